The branch list tests unpack an optional by hand wherever they know only part of the sentence that a refused merge or removal should give. Each such check takes a named variable, an assertion that a value is there, a text comparison and a hand-written failure message. If the operation wrongly goes ahead, the report says only that a value was false, and the rest of the test is skipped. These checks should read as one statement each, say what was expected and what came back, and let the following checks run. What counts as a pass must stay the same.

Merge and remove in BranchList return an std::optional<QString>: an empty one means success, and a filled one carries the sentence for the user. Five places in these tests know only part of that sentence, and each of them spells out the same routine. The result goes into a local variable, ASSERT_TRUE checks that the optional has a value, EXPECT_TRUE calls startsWith or contains through the arrow operator, and toStdString is streamed behind it so that a failure shows the text.

The routine is awkward because one question is split over several statements. The question is whether the call refused with a sentence of a certain kind, but the first assertion only asks whether the optional is filled. The variables detached, risky, kept, ignored and refused exist only so that the value can be tested, dereferenced and printed. The streamed message has to be repeated at every text check, and a new check that omits it still compiles but reports far less.

The weakest point is the failure that matters most, namely an operation that goes ahead when it should refuse. Suppose remove returns std::nullopt for the copy with notes.txt in it. At present ASSERT_TRUE(kept) fails, reports that kept is false where true was expected, and leaves the test body. The line after the text check, which asks whether notes.txt still exists, does not run, although that is exactly what a reader wants to know at that moment. The ASSERT form is needed there only because the following line dereferences the optional.

I want two small functions in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries. refusalStartsWith takes the answer and the expected beginning, and refusalContains takes the answer and a QStringList of parts. Both deal with the empty optional first, so no caller has to dereference anything, and a plain EXPECT_TRUE is safe at every converted place.

A shorter way would be value_or(QString()) followed by startsWith or contains. That avoids the dereference, but an empty answer and an empty sentence would then look the same in the report, and the message would still have to be streamed by hand. String matchers from the mocking library would read well too, but this file includes only gtest/gtest.h, and I do not want a tidy-up of tests to depend on whether that library is linked. AssertionResult belongs to what the file already uses.

I keep two functions instead of one because the checks differ in strength. Three places require the sentence to begin with given words, while the detached HEAD check and the check on ignored files accept the words anywhere. Folding everything into contains would loosen the first three. Requiring a beginning in the other two would mean asserting wording that those checks do not state. Each place therefore keeps its comparison and its expected text exactly.

The check on ignored files needs some care, since it looks for both ".env" and "out/" in one sentence. Today these are two separate EXPECT_TRUE statements, so both can fail in the same run. If refusalContains returned at the first missing part, the second would go unreported. It therefore collects the missing parts and names them together. For a sentence that mentions ".env" but not "out/", the present code fails at the second contains and prints the sentence. The new check fails once, says that "out/" is missing, and prints the same sentence.

For the notes.txt case, an answer of std::nullopt now gives the message that the call was not refused and that a sentence starting with "Kept the copy with uncommitted changes" was expected. The test then goes on to the file check and the branch check, which show whether anything was really lost. For an answer that starts with those words, both the present and the new form pass. An answer with a different beginning fails in both, with the sentence in the report.

Going on after an unexpected success is the one change in how the tests behave, so I look at what follows each place. After the detached check the test switches back to main, after the configuration check it compares r.head() with ours, and after the two kept copies it asks the file system and git. None of these statements uses the optional, so none can dereference an empty value. Some may fail as a consequence, but those are useful details about the same fault, and the test is marked as failed either way.

Each call to merge or remove can sit directly inside the assertion, because EXPECT_TRUE evaluates its expression once. That matters, as a second merge or removal would act on a changed repository. The braces around the parts are safe inside the macro as well, since their comma lies within the parentheses of the function call. No new include is needed: the header of BranchList already brings in std::optional and QString, and git.h brings in QStringList. The two functions need no tests of their own, because the five converted checks use both of them.

@@ -61,6 +61,37 @@
     }
 };
 
+// The next two check an answer of merge or remove when a test knows only a part of the sentence.
+// An empty answer fails both, since it means that BranchList went ahead. The failure message
+// carries the whole sentence, so a call needs no message of its own, and nothing is dereferenced
+// outside, so EXPECT_TRUE is enough.
+testing::AssertionResult refusalStartsWith(const std::optional<QString>& answer, const QString& start)
+{
+    if (!answer)
+        return testing::AssertionFailure()
+               << "not refused, expected a sentence starting with \"" << start.toStdString() << "\"";
+    if (!answer->startsWith(start))
+        return testing::AssertionFailure() << "expected the start \"" << start.toStdString() << "\", refused with \""
+                                           << answer->toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refusalContains(const std::optional<QString>& answer, const QStringList& parts)
+{
+    if (!answer)
+        return testing::AssertionFailure()
+               << "not refused, expected a sentence with: " << parts.join(", ").toStdString();
+    // Collects all missing parts, so that one failure names every one of them.
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!answer->contains(part))
+            missing << part;
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString() << "; refused with \""
+                                           << answer->toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each number is found by its label, not by its position: with only "1 deletion(-)" after the file
@@ -200,9 +231,7 @@
 
     // A detached HEAD refuses.
     r.box.git(r.repo, {"checkout", "-q", "--detach"});
-    const std::optional<QString> detached = BranchList::merge(q(r.repo), r.branch(0));
-    ASSERT_TRUE(detached);
-    EXPECT_TRUE(detached->contains("detached HEAD")) << detached->toStdString();
+    EXPECT_TRUE(refusalContains(BranchList::merge(q(r.repo), r.branch(0)), {"detached HEAD"}));
     r.box.git(r.repo, {"checkout", "-q", "main"});
 
     EXPECT_EQ(BranchList::merge(q(r.repo), r.branch(0)), std::nullopt);
@@ -237,9 +266,7 @@
     r.box.git(r.repo, {"config", "merge.custom.driver", "true"});
     // Without the configuration check this call would end in the same conflicts as before, so the
     // different sentence shows that the check comes first.
-    const std::optional<QString> risky = BranchList::merge(q(r.repo), r.branch(1));
-    ASSERT_TRUE(risky);
-    EXPECT_TRUE(risky->startsWith("The repo's git config runs commands")) << risky->toStdString();
+    EXPECT_TRUE(refusalStartsWith(BranchList::merge(q(r.repo), r.branch(1)), "The repo's git config runs commands"));
     EXPECT_EQ(r.head(), ours);
 }
 
@@ -273,9 +300,7 @@
 
     // Uncommitted work keeps both.
     box.write(copies[1].path.toStdString(), "notes.txt", "wip\n");
-    const std::optional<QString> kept = BranchList::remove(q(repo), item(1));
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->startsWith("Kept the copy with uncommitted changes")) << kept->toStdString();
+    EXPECT_TRUE(refusalStartsWith(BranchList::remove(q(repo), item(1)), "Kept the copy with uncommitted changes"));
     EXPECT_TRUE(exists(copies[1].path.toStdString() + "/notes.txt"));
     EXPECT_NE(box.git(repo, {"branch", "--list", "vesk/dirty"}), "");
 
@@ -285,10 +310,7 @@
     // Differs from the main repo's .env, unlike the untouched one in the first copy. Git's normal
     // status leaves out ignored files, so dirty alone would not reveal either of these.
     box.write(written, ".env", "SECRET=2\n");
-    const std::optional<QString> ignored = BranchList::remove(q(repo), item(2));
-    ASSERT_TRUE(ignored);
-    EXPECT_TRUE(ignored->contains(".env")) << ignored->toStdString();
-    EXPECT_TRUE(ignored->contains("out/")) << ignored->toStdString();
+    EXPECT_TRUE(refusalContains(BranchList::remove(q(repo), item(2)), {".env", "out/"}));
     EXPECT_TRUE(exists(written + "/out/result.txt"));
     // The folder is named once as "out/" instead of file by file.
     EXPECT_EQ(BranchList::writtenIgnored(q(repo), q(written)), (QStringList{".env", "out/"}));
@@ -303,7 +325,5 @@
     box.git(repo, {"switch", "-q", "main"});
     BranchList::Item unmerged;
     unmerged.branch = "vesk/unmerged";
-    const std::optional<QString> refused = BranchList::remove(q(repo), unmerged);
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->startsWith("Couldn't delete vesk/unmerged: ")) << refused->toStdString();
-}
+    EXPECT_TRUE(refusalStartsWith(BranchList::remove(q(repo), unmerged), "Couldn't delete vesk/unmerged: "));
+}
